The generated-library resave test spells out the design-name format twice, once for the design being checked and once for the reference design it must match. Define that format in one place, so the two names cannot drift apart, and keep every byte comparison and its failure label as they are.

For each `k` from 1 to 300, the loop in the library test needs two names: that of the design the resave rewrote, and that of the one among three reference designs it must equal. Today each name gets its own `char[16]` buffer and its own `snprintf` with `"D%05d"`. The two calls differ only in the number they format. Because the results are raw arrays, both also have to be wrapped in `std::string` before they can be joined to a directory and an extension, which buries the comparison itself.

The format is a single fact about the library: a design's number determines its file name. I put it in a static function on the fixture, `generatedName`, next to `expected`, which already turns a reference file's name into its bytes. It returns a `std::string`, so the conversions in the loop are no longer needed. I keep `snprintf` rather than switch to a stream with a fill and a width, since the five-digit format is easy to read as it stands and the result is certain to stay the same.

I also considered one helper that compares a design's `.VHD` and `.VHP` files, but an `ASSERT_EQ` inside a helper only returns from that helper, so the loop over 300 designs would carry on after a mismatch unless the caller checked for it. Keeping the assertion in the test body means the first mismatch still ends the test.

For `k` = 4, the present lines compare `lib/D00004.VHD` with `library/D00001.VHD`, and for `k` = 300 they compare `lib/D00300.VHD` with `library/D00003.VHD`. The new lines build the same paths, because the `(k - 1) % 3 + 1` mapping stays in the loop. The label after a failure is still the name followed by the extension; only the expression text that GoogleTest prints with it gets shorter. The existing comparisons already pin the names down, since `bytesOf` throws for a file it cannot read, so no further test is needed.

@@ -48,6 +48,13 @@
         return out.str();
     }
     static std::string expected(const std::string& file) { return bytesOf((reference / file).string()); }
+    // The name, without extension, of design number k of the generated
+    // library: "D00001" for the first.
+    static std::string generatedName(int k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%05d", k);
+        return name;
+    }
 };
 
 TEST_F(ResaveReference, SampleDesigns) {
@@ -69,13 +76,10 @@
     EXPECT_EQ(bytesOf(a / "lib/DESCRIPT.ION"), expected("library/DESCRIPT.ION"));
     // The designs are the three samples in turn.
     for (int k = 1; k <= 300; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "D%05d", k);
-        char model[16];
-        std::snprintf(model, sizeof model, "D%05d", (k - 1) % 3 + 1);
+        const std::string name = generatedName(k);
+        const std::string model = generatedName((k - 1) % 3 + 1);
         for (const char* extension : {".VHD", ".VHP"}) {
-            ASSERT_EQ(bytesOf(a / ("lib/" + std::string(name) + extension)),
-                      expected("library/" + std::string(model) + extension))
+            ASSERT_EQ(bytesOf(a / ("lib/" + name + extension)), expected("library/" + model + extension))
                 << name << extension;
         }
     }
